A push to the team database can wait indefinitely when another session holds a lock that the push needs, for example a stalled push that has inserted the same download but not committed it. The surveyor sees no progress and no explanation. A push should stop after waiting about a minute for a single lock, and report that the team database is busy and the push can be tried again later. Such a download must not be counted as already there. A lock wait limit already set for the session should be kept, and pulls should stay as they are.

When a push opens the team database, `open` prepares the session with a single setting, `SET TIME ZONE 'UTC'`. Nothing there limits how long a statement may wait for a lock, and PostgreSQL's default `lock_timeout` of 0 means no limit. `connect_timeout` does not help, because it only covers establishing the connection. A push can block in `makeTables`, where `pg_advisory_xact_lock` makes a second session wait for the first, and on a unique key that another session has inserted but not committed. If that other session stalls with its transaction open, the push waits for as long as the transaction lasts.

The natural place for a limit is the session itself, right after the time zone, because it then covers both waits without touching each statement. I prefer `lock_timeout` to `statement_timeout`: a large batch of records may legitimately run for a long time on a slow link, and only time spent waiting for a lock should count. A minute per lock should be enough for an ordinary push of one download to finish, though that is a judgement about typical sizes. A healthy push that holds a key for longer than a minute would now make the second push stop, and the message therefore has to invite another try.

An administrator may already have set a limit for the server or the role, and a user can pass one through the connection options. A plain `SET` would overwrite those, so I call `set_config` only where `current_setting('lock_timeout')` is `'0'`. With the default of 0 the session gets 60 seconds; with a role limit of 5 seconds the condition is false and the 5 seconds stay. An explicit 0 cannot be told apart from the default and also becomes 60 seconds. The setting depends on `create`, which pushes pass as true and pulls as false, so a pull's session keeps its present settings.

The limit alone would produce a wrong result in `classify`. When PostgreSQL stops an insert that waits on a unique index, its error carries a context line naming that index. For a download that another session has inserted but not committed, the text is roughly "canceling statement due to lock timeout", followed by a context mentioning `downloads_uuid`. For the team database, the present first test looks only for `downloads_uuid`, so it would return `Outcome::AlreadyThere`, although the other transaction may still roll back. The timeout therefore has to be tested before the constraint name. With the new order, the same message gives `Outcome::Failed` and the busy text, while an ordinary duplicate key error on `downloads_uuid` contains no lock timeout and still gives `AlreadyThere`.

I considered returning `Outcome::Retry` for a timeout, as `classify` does for duplicate keys and deadlocks. Those two are worth repeating because the database has already settled the conflict. After a timeout the other transaction is still open, so a new attempt would most likely join the same queue and multiply the wait. Stopping after one full wait is more honest, and the surveyor can decide when to push again.

`makeTables` needs the same distinction. Today any failure there becomes "The team database cannot be written", followed by the server's text, which suggests a permission problem. When the advisory lock wait runs out, the busy message fits better. The message is still read before the rollback, and other failures keep their present wording. The comment saying that a second session waits until the first has committed also needs the limit added.

Recognition relies on the English words "due to lock timeout", just as the duplicate key and deadlock tests already rely on English server text. The busy message names no number of seconds, since the limit in force may be one that the administrator chose.

A test should hold an uncommitted `downloads` row with the same uuid in a second session, give the pushing role a short `lock_timeout`, and check that the push returns false with the busy message and `alreadyThere` at 0. Once the other session rolls back, a second push should succeed. Another case should hold the advisory lock on a database without tables. The short role limit keeps both cases fast and also shows that an existing limit is respected.

@@ -200,6 +200,23 @@
     return QStringLiteral("The team database cannot be reached: %1").arg(message);
 }
 
+// How long a push waits for one lock that another session holds.
+constexpr int kLockWaitSeconds = 60;
+
+// Whether PostgreSQL ended the statement because its wait for a lock ran out.
+bool lockWaitEnded(const QString& message)
+{
+    return message.contains(QLatin1String("due to lock timeout"));
+}
+
+// What the surveyor is told then. The limit is not named: the server, the
+// role or the connection may have set another one.
+QString busyMessage()
+{
+    return QStringLiteral("The team database is busy: another connection is still writing what "
+                          "this push needs. Try again later");
+}
+
 // The team database, checked before anything is copied.
 class Team
 {
@@ -246,6 +263,14 @@
         // Times travel as UTC whatever the server's zone.
         if (!exec(m_dataset.get(), "SET TIME ZONE 'UTC'"))
             return fail(error, QStringLiteral("The team database cannot be used: %1"));
+        // A push waits for other writers: for the lock in makeTables, and for a key that another
+        // session has inserted but not committed. PostgreSQL's default, 0, waits without end, so
+        // it is replaced; a limit set by the server, the role or the connection is kept.
+        if (create &&
+            !exec(m_dataset.get(), "SELECT set_config('lock_timeout', '" +
+                                       QByteArray::number(kLockWaitSeconds) +
+                                       "s', false) WHERE current_setting('lock_timeout') = '0'"))
+            return fail(error, QStringLiteral("The team database cannot be used: %1"));
         {
             // PostGIS is looked up in pg_extension because the points table uses its geometry
             // type; a count of zero stops here with advice to the user.
@@ -303,8 +328,8 @@
         if (d->StartTransaction() != OGRERR_NONE)
             return fail(error, QStringLiteral("The team database cannot be written: %1"));
         // pg_advisory_xact_lock is held until commit or rollback, so a second session waits here
-        // until the first has committed its tables. Each step runs only if the previous one
-        // succeeded.
+        // until the first has committed its tables, or until its lock_timeout runs out. Each step
+        // runs only if the previous one succeeded.
         const bool made =
             exec(d, "SELECT pg_advisory_xact_lock(7402158)") && exec(d, kTables) &&
             exec(d, "INSERT INTO orvisk_archive (key, value) VALUES ('schema_version', '" +
@@ -313,7 +338,9 @@
             // The message is taken before the rollback, which could replace GDAL's last error.
             const QString message = gdalMessage();
             d->RollbackTransaction();
-            *error = QStringLiteral("The team database cannot be written: %1").arg(message);
+            *error = lockWaitEnded(message)
+                         ? busyMessage()
+                         : QStringLiteral("The team database cannot be written: %1").arg(message);
             return false;
         }
         // failed() also catches errors the driver raised without a failing return code.
@@ -452,11 +479,19 @@
         return false;
     }
 
-    // What the last failure on `to` means: a download someone else pushed
-    // first, a record someone else added while this ran, or a fault.
+    // What the last failure on `to` means: a wait for another writer that
+    // ran out, a download someone else pushed first, a record someone else
+    // added while this ran, or a fault.
     Outcome classify(QString* error)
     {
         const QString message = gdalMessage();
+        // This comes first: the context of a lock timeout names the index waited on, which may be
+        // downloads_uuid, though the other writer has not committed the download. It is not a
+        // Retry, since a new attempt would only wait for the same writer again.
+        if (m_to.team && lockWaitEnded(message)) {
+            *error = busyMessage();
+            return Outcome::Failed;
+        }
         // The team database names its uuid constraint downloads_uuid, while the local archive's
         // message names the column downloads.uuid. Either means the download is already on that
         // side.
